The gateway status, version and logs commands use the first gateway that local discovery returns, even when its profile gives no address that can be dialled: none at all, or only IP addresses with port 0. If a second, properly reachable gateway runs on the same machine, the command still settles on the first one and probably fails. Discovery should prefer a gateway that can be dialled, in discovery order. When no discovered gateway has such an address, the first one should still be returned as today, and the "no gateway found" error should stay as it is.

resolve_gateway_via_discovery asks discover_local_nodes for the sockets on this machine and walks through them in order. It skips every socket that is not of kind Gateway, and at the first one that is, it logs the key id and returns the address. That address comes from dial_addr_of_profile and then goes through localize_unspecified_addrs. Nothing between the kind check and the co_return looks at what the address contains, so the choice depends only on the order of the sockets.

That is a problem because an EndpointAddr can carry a node id and nothing useful beside it. Its addrs vector may be empty because the profile announced nothing. It may also become empty on the way, because localize_unspecified_addrs leaves out address kinds that the endpoint cannot dial. An IP address with port 0 is no better: the localizing step turns 0.0.0.0 into 127.0.0.1 but keeps the port, and nothing can be reached on port 0. A gateway that serves its profile before its endpoint has settled on a port could probably look like this for a moment.

With one gateway on the machine there is no better choice to make. With two, the order in which the directory lists the sockets decides whether the command works. Suppose gateway A comes first with an empty addrs, and gateway B follows with 0.0.0.0:4433. The present loop returns A's id with no addresses, and B is never considered. With the new selection A is remembered, B is found to be dialable, and the result is B's id with 127.0.0.1:4433. If A instead announces 0.0.0.0:0, the present loop returns 127.0.0.1:0 for A, while the new one again goes on to B.

I move the choice into a small helper, choose_gateway, which returns a pointer to the selected socket. It remembers the first gateway it meets and returns as soon as it meets one whose address passes the dialable check. If the loop ends without such a gateway, the remembered one is returned, or a null pointer when there was no gateway at all. The pointer refers into the found vector, which is a local of the coroutine and lives until the address has been built, so nothing dangles.

The dialable check accepts an IP address with a nonzero port, and it accepts a relay URL. I considered requiring a direct IP address, since the gateway runs on this machine, but that would pass over a relay-only gateway which is returned today and may well be reachable. The aim is to pass over gateways that offer nothing to dial, not to rank those that offer something. Custom addresses do not count, because the endpoint only carries them along. The check runs on the localized address, so it judges exactly the value that is returned.

I also considered refusing a gateway without a dialable address outright and reporting kNoGatewayFound. That message asks whether the gateway is running, which would mislead when one is running and has answered on its socket. An endpoint may also have other means of finding a peer by its id alone, so a bare id is not certain to fail. Keeping the first gateway as a fallback leaves the result for a lone gateway unchanged, whatever its profile says.

Another way would be to try gateways one after another until a connection succeeds. I decide against it because every failed attempt could cost a full connect timeout. The user could also end up with the status of a different gateway merely because the first one was slow. Choosing from the announced addresses needs no network traffic and gives the same answer for the same list of sockets.

The log event keeps its text and its key_id field. It is emitted once, for the gateway that is finally chosen, so it still names the one that will be dialled. The comment that describes the whole flow says that the first gateway in discovery order is taken. That would no longer hold in every case, so it has to describe the preference and the fallback. The signature and the error text stay as they are, so the caller that runs the view has nothing to adapt.

Tests should cover a gateway with an empty address list followed by one with a real port, and the same pair with port 0 in place of the empty list; both should give the second gateway. Two dialable gateways should still give the first, and so should two gateways of which neither is dialable. A single gateway without addresses should come back with its id and an empty list, and a list without any gateway should give kNoGatewayFound. Since the directory decides the order of the sockets, a test with two gateways should read that order from discover_local_nodes rather than assume it.

@@ -1,7 +1,10 @@
 // The gateway's views: its status table, its version lines and its log, asked of the gateway
 // that this machine's discovery sockets name.
 
+#include <algorithm>
 #include <utility>
+#include <variant>
+#include <vector>
 
 #include "zinq/cli/gateway_run.hpp"
 #include "zinq/cli/node_displays.hpp"
@@ -15,25 +18,53 @@
 
 using Outcome = std::expected<std::string, std::string>;
 
+namespace {
+
+// Where the program behind `socket` is dialled from this machine.
+endpoint::EndpointAddr local_gateway_addr(const discovery_socket::DiscoveredSocket& socket) {
+  return endpoint::localize_unspecified_addrs(endpoint::dial_addr_of_profile(socket.profile));
+}
+
+// Whether `addr` holds anything to dial: an IP address with a port, or a relay URL. A node id
+// alone, or an IP address with port 0, is not enough.
+bool names_dialable_addr(const endpoint::EndpointAddr& addr) {
+  return std::ranges::any_of(addr.addrs, [](const endpoint::TransportAddr& one) {
+    if (const auto* ip = std::get_if<endpoint::SocketAddr>(&one)) return ip->port() != 0;
+    return std::holds_alternative<endpoint::RelayUrl>(one);
+  });
+}
+
+// The first gateway of `found` with a dialable address, else the first gateway; null when there
+// is no gateway. The result points into `found`.
+const discovery_socket::DiscoveredSocket* choose_gateway(
+    const std::vector<discovery_socket::DiscoveredSocket>& found) {
+  const discovery_socket::DiscoveredSocket* first = nullptr;
+  for (const auto& socket : found) {
+    if (socket.kind != discovery_socket::DiscoverySocketKind::Gateway) continue;
+    if (names_dialable_addr(local_gateway_addr(socket))) return &socket;
+    if (first == nullptr) first = &socket;
+  }
+  return first;
+}
+
+}  // namespace
+
 // Answers the gateway's status, version and logs commands by dialling the gateway found on a local
 // discovery socket. run_gateway_view connects to a node first, then asks
 // resolve_gateway_via_discovery for the gateway's address and dials it on the endpoint of the
 // node's client. Logs are relayed as a stream, while status and version are two renderings of one
-// fetched profile. The first gateway in discovery order is taken, and a failure at any step ends
-// the call with its error text.
+// fetched profile. The first gateway in discovery order that names a dialable address is taken, or
+// the first gateway when none does, and a failure at any step ends the call with its error text.
 asio::awaitable<std::expected<endpoint::EndpointAddr, std::string>>
 resolve_gateway_via_discovery(discovery_socket::DiscoveryOptions options) {
   // Sockets whose profile could not be read are not in the list.
   auto discovering = discovery_socket::discover_local_nodes(std::move(options));
   auto found = co_await std::move(discovering);
-  for (const auto& socket : found) {
-    if (socket.kind != discovery_socket::DiscoverySocketKind::Gateway) continue;
-    ZINQ_INFO("zinq_cli", "resolved gateway via discovery socket",
-              telemetry::field("key_id", socket.key_id));
-    co_return endpoint::localize_unspecified_addrs(
-        endpoint::dial_addr_of_profile(socket.profile));
-  }
-  co_return std::unexpected(std::string(kNoGatewayFound));
+  const discovery_socket::DiscoveredSocket* chosen = choose_gateway(found);
+  if (chosen == nullptr) co_return std::unexpected(std::string(kNoGatewayFound));
+  ZINQ_INFO("zinq_cli", "resolved gateway via discovery socket",
+            telemetry::field("key_id", chosen->key_id));
+  co_return local_gateway_addr(*chosen);
 }
 
 asio::awaitable<Outcome> run_gateway_view(const GatewayCommand& command, GatewayViewCall call) {
